Answers queued with setNextAnswers are meant for the next requests to a target, in turn. Today, when several requests to one target wait together, because of a hold or a latency, any of them may take the first queued answer, whatever order they arrived in. A request that the site's own rate limit turns away also uses up a queued answer that is never sent. Queued answers should go to requests in the order they arrived, and a request over the limit should leave the queue alone, so that a test can rely on its script.

State::answer takes the lock twice. The first time it counts the arrival and sets limited from overRateLimit. The second time it waits until the target is no longer held, sleeps for the latency if there is one, and then looks up nextAnswers for the target. If the queue has an entry, the request copies the front and pops it. Otherwise it takes the fixed reply or fault. Nothing carries the order of arrival from the first section to the second.

That loses the order when requests wait together. Suppose a target is held and has ServerError and then None queued, and requests A and B arrive in that order. When the target is released, both threads wake on the same condition variable, and whichever gets the mutex first pops ServerError. A should get the 500 and B the page, but B may get the 500 and A the page. The same can happen without a hold when both sleep for the same latency, because their wake-ups are not ordered either.

The second fault is in the same lookup, which runs even when limited is true. The comment below it puts the rate limit first in precedence, so the popped answer is thrown away. With only ServerError queued, a request over the limit empties the queue and gets the site's 429, and the next admitted request falls through to the target's fixed answer. The scripted 500 is never sent. With the new code that next request still finds ServerError at the front and gets it.

The obvious remedy is to pop the queued answer on arrival, under the first lock, where the order is known. I decide against it because it changes when the script is read. At present a test can hold a target, let a request arrive, call setNextAnswers and then release, and the held request takes the first of the new answers. Picking on arrival would give that request the fixed answer instead. So the pick stays where it is, after the hold and the latency, and only its order is enforced.

To enforce it, each admitted request gets a number from an increasing counter in the same locked section that counts it, and the number goes into a set kept per target, undecided. Before it picks, a request waits until its number is the smallest in that set, then removes it and picks. A std::set suits this because its first element is always the earliest arrival, and a request can also leave from the middle. The ordinary deque that nextAnswers uses would need a search for that.

Waiting for a turn only makes sense when there is something to take in turn, so isNext returns true at once when the target has no queued answers. This matters with a latency: if a test lowers the latency while one request is still asleep, a later request to the same target should not be kept behind it without reason. Targets that never have queued answers therefore pick when they do now. It is also why a request may leave the set while an earlier one is still in it.

A request over the limit gets no number and skips the lookup altogether. If it had a number, admitted requests behind it would wait for it to no purpose. It still goes through the hold and the latency before its 429, because both waits stay outside the new condition. Since reply and fault only matter once the limit has been ruled out, leaving them at their initial values is harmless.

The turn needs its own wake-up. A request that has just picked may go on to a slow answer, such as HeadersNeverCome, so the next one must not depend on that answer finishing. I therefore notify the condition variable as soon as the pick is done and the lock is released. The wait for a turn cannot outlast the earlier request's hold and latency, and releaseAll ends both of those, so shutting down should not get stuck on it.

One corner remains worth knowing. If a test releases a target and holds it again at once, a later request may get past the hold while an earlier one is caught by the new hold. With answers still queued, the later request then waits until the target is released again. That follows from promising arrival order, and which requests slip through such a short release is already a matter of timing today.

A test should hold a target, queue two different answers, send two requests one after the other, and check after the release that the first request got the first answer. The second should be sent only after waitUntilRequested returns true for the target, so that the arrival order is certain. A second test should set a rate limit, queue one answer, have a request refused, and check that the next admitted request gets that answer. Queueing answers while a request is already held deserves a check too, since that behaviour is kept on purpose.

@@ -3,7 +3,8 @@
  * answers, faults, holds, latency and a rate limit set per target. A second server shows only a
  * login page and stands in as another site. Every GET and POST on the main server passes through
  * State::answer: it counts the request, waits while the target is held, picks the queued answer,
- * the fixed reply or the fault, then writes the sample page or the fault's form of it. All
+ * the fixed reply or the fault, then writes the sample page or the fault's form of it. Queued
+ * answers go to requests in the order they arrived; one over the rate limit takes none. All
  * settings and counters live in State under one mutex, and its condition variable wakes held
  * answers and tests waiting for requests or for quiet. releaseAll ends every hold and wait for
  * good.
@@ -316,6 +317,10 @@
     std::map<std::string, Reply> replies;
     std::map<std::string, Fault> faults;
     std::map<std::string, std::deque<Answer>> nextAnswers;
+    // By target, the requests that have not picked their answer yet, numbered as they arrived.
+    // Requests over the rate limit pick none and are not among them.
+    std::map<std::string, std::set<unsigned long long>> undecided;
+    unsigned long long lastNumber = 0;
     std::vector<Post> posts;
 
     // A target is held while it is in held, or while holdingEverything is set and the target has
@@ -341,6 +346,16 @@
         // Once releasedForGood is set nothing is held again, whatever the sets say.
         return !releasedForGood
             && (held.count(target) > 0 || (holdingEverything && releasedFromEverything.count(target) == 0));
+    }
+
+    // Call with the mutex locked, for a request whose number is in undecided. While answers are
+    // queued for the target only its earliest request may pick; otherwise the order is no matter.
+    bool isNext(const std::string &target, unsigned long long number) const
+    {
+        const auto queued = nextAnswers.find(target);
+        if (queued == nextAnswers.end() || queued->second.empty())
+            return true;
+        return *undecided.at(target).begin() == number;
     }
 
     // Call with the mutex locked. Notes the request as admitted when it is not over the limit.
@@ -379,6 +394,7 @@
 void FakeSite::State::answer(const httplib::Request &request, httplib::Response &response)
 {
     bool limited = false;
+    unsigned long long number = 0; // in undecided, unless limited
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (request.method == "POST")
@@ -390,6 +406,10 @@
         // The limit is judged on arrival, and the request still waits out any hold before it gets
         // its 429.
         limited = overRateLimit();
+        if (!limited) {
+            number = ++lastNumber;
+            undecided[request.target].insert(number);
+        }
     }
     changed.notify_all();
     // The guard lowers the in-progress count on every way out of answer and wakes waitUntilQuiet.
@@ -415,23 +435,31 @@
         changed.wait(lock, [&] { return !isHeld(request.target); });
         if (latency.count() > 0)
             changed.wait_for(lock, latency, [this] { return releasedForGood; });
-        const auto next = nextAnswers.find(request.target);
-        // A queued answer is used once, before any fixed reply or fault; when the queue is empty
-        // the target's fixed ones apply.
-        if (next != nextAnswers.end() && !next->second.empty()) {
-            reply = next->second.front().reply;
-            fault = next->second.front().fault;
-            next->second.pop_front();
-        } else {
-            // setReply and setFault each clear the other, so a target has at most one of the two.
-            const auto foundReply = replies.find(request.target);
-            if (foundReply != replies.end())
-                reply = foundReply->second;
-            const auto foundFault = faults.find(request.target);
-            if (foundFault != faults.end())
-                fault = foundFault->second;
+        if (!limited) {
+            // Requests released together wake in any order, so each waits for its turn here.
+            changed.wait(lock, [&] { return isNext(request.target, number); });
+            undecided[request.target].erase(number);
+            const auto next = nextAnswers.find(request.target);
+            // A queued answer is used once, before any fixed reply or fault; when the queue is
+            // empty the target's fixed ones apply.
+            if (next != nextAnswers.end() && !next->second.empty()) {
+                reply = next->second.front().reply;
+                fault = next->second.front().fault;
+                next->second.pop_front();
+            } else {
+                // setReply and setFault each clear the other, so a target has at most one of the
+                // two.
+                const auto foundReply = replies.find(request.target);
+                if (foundReply != replies.end())
+                    reply = foundReply->second;
+                const auto foundFault = faults.find(request.target);
+                if (foundFault != faults.end())
+                    fault = foundFault->second;
+            }
         }
     }
+    // The next request to the target may pick now, however long this answer takes.
+    changed.notify_all();
 
     // Precedence is the rate limit, then a reply, then a POST's fault handling, then the sample
     // page with its fault.
@@ -781,7 +809,8 @@
 void FakeSite::setNextAnswers(const std::string &target, const std::vector<Answer> &answers)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    // Replaces any answers still queued for the target.
+    // Replaces any answers still queued for the target. Requests already held take from the new
+    // ones too, in the order they arrived.
     m_state->nextAnswers[target].assign(answers.begin(), answers.end());
 }
 
